Writing a phone book change into an address book card loses or spoils details that the book does not hold. A long quoted-printable value that continues on further lines is cut after its first line. Renaming an entry wipes the middle name, prefix and suffix. Changing its group discards the card's other categories. Removing a grouped number leaves its label behind, and replacing a number stored as a `tel:` URI leaves plain text marked as a URI. These details should survive or stay consistent, because the card goes back to the server and damages the contact for other devices.

The module turns a card into a list of `Line` values with `parseLines`, changes some of them, and writes the list back with `render`. `ContactSync.cpp` runs `dropNumber` and `patchCard` over a synced card, so whatever this round trip loses is probably also lost on the server. The principle I want is simple: the book owns the texts that it holds, and the rest of the card belongs to someone else.

The most serious loss happens before any field is considered. `parseLines` splits the unfolded card at line breaks and skips a piece in which `findUnquoted` finds no colon. According to its declaration, `unfolded` undoes only breaks followed by a blank or a tab. A quoted-printable value, however, continues after a trailing `=`, and the next line needs no blank. Such a continuation normally has no colon, so it is skipped.

Take a card with `NOTE;ENCODING=QUOTED-PRINTABLE:first=20=` followed by `second` and then a `TEL` line. Today the rendered card has the note ending in `=20=`, the word `second` is gone, and the `TEL` line comes directly after the dangling `=`. A reader that honours soft breaks then takes the number for part of the note. This happens even when the user has only changed an unrelated field such as the status.

I considered joining the pieces into one long value and letting `appendFolded` fold it again. That would put ordinary folds inside a quoted-printable value, which some old readers probably take as text. Keeping the soft breaks inside `value` and having `render` write such a value out directly is both simpler and more faithful. No other value can contain a line feed at that point, because the card was split on line feeds, so testing for one is enough to choose the path. Lines without soft breaks still go through `appendFolded`.

One malformed case needs a guard. If a damaged card ends a quoted-printable value with `=` directly before `END:VCARD`, joining blindly would swallow the end of the card. I therefore never treat that line as a continuation, and the value then stays as it is today. An empty continuation line is harmless: it is appended, the value then ends in a line feed instead of `=`, and the joining stops.

The name is the next loss. When `FieldName` changes, the present code always writes the family name, the given name and three semicolons. With `N:Lee;Ann;Marie;Dr.;` and a book name going from `Lee Ann` to `Lee Anna`, the result is `N:Lee;Anna;;;`. The book never showed `Marie` or `Dr.`, so the user cannot have meant to delete them. The new value is `N:Lee;Anna;Marie;Dr.;`.

Keeping the further parts unconditionally would be wrong too. If the book shows `Lee Ann Marie` and the user changes it to `Lee Ann Maria`, the given part becomes `Ann Maria`, and a retained `Marie` would contradict it. So a part is cleared when either the old or the new name contains it as whole words, which gives `N:Lee;Ann Maria;;Dr.;` here. Checking the new name as well covers a user who types the middle name in for the first time. For a card with several entries, the label has to come off the old name just as it already comes off the new one.

The group has the same problem in list form. `CardEntry` documents the group title as the card's first category, or the synced group, yet a change of group replaces the whole `CATEGORIES` value. Moving an entry from `Family` to `Friends` on a card with `CATEGORIES:Family,Work` gives `CATEGORIES:Friends` today, and it should give `CATEGORIES:Friends,Work`. If the new group is already further down the list, that copy is dropped, ignoring letter case, so the category does not appear twice.

I deliberately keep the behaviour for an empty new group, where `put` removes the line. If I removed only the first category, the second would become the first one, and the next read would probably give the entry a group that the user never chose. Losing the list there is the lesser harm, and a comment in the code records the reason.

Both of these retained values may come from an old encoded line. `plainHead` strips the encoding and the charset when a line is rewritten, so a kept part has to be decoded first, or its encoded bytes would be labelled as plain text. I decode quoted-printable with `QByteArray::fromPercentEncoding`, using `=` as the marker, and pass the bytes to `decodeCharset`. A decoded line break is turned back into an escaped one, because a raw one would split the content line. Values with neither parameter are still read as UTF-8.

Removal needs care for grouped lines. Address books write `item1.TEL:...` beside `item1.X-ABLabel:Cottage`, and today both `put` and `dropNumber` erase only the property itself, so the label remains without anything to describe. The new removal checks whether the group still has a line other than a label, and drops the label lines only if it has none. A group that also contains an e-mail address keeps its label, and unknown extension lines count as real content, so they are never thrown away on a guess.

Numbers in URI form go wrong in a different way. For `TEL;VALUE=uri;TYPE=cell:tel:+7-903-765-43-21`, a changed number is written as ordinary text while the head keeps `VALUE=uri`, which makes the line invalid. Dropping the `VALUE` parameter from a rewritten `TEL` leaves `TEL;TYPE=cell:` and the plain number. I limit this to `TEL`, because a `URL` line really does hold a URI. I also take the `tel:` scheme off before the number is compared, so that matching does not depend on what `dialableNumber` makes of those letters.

`patchCard` and `dropNumber` both look for a `TEL` line by its key, so one search can serve both. The check for an empty key stays in `patchCard` only, because `dropNumber` has none today and I do not want to change what it does with one. Since removing a label can shift positions on either side of the number, `dropNumber` searches afresh after each removal instead of continuing from a stale index.

Tests should pin the soft-broken note surviving an unrelated status change, with the line after it intact, and the `END:VCARD` guard. They should also cover both name examples, the category replacement including a group that was already in the list, and an encoded `N` whose kept part comes out as readable UTF-8. For removal, one test should have a label that goes with its number and another a label that stays because its group has a second property. Finally, a card with a plain five-part `N` and a single category should give the same output as before.

@@ -2,16 +2,19 @@
 
 #include "core/contacts/ContactText.h"
 #include "core/contacts/ImportPlan.h"
+#include "core/contacts/TextCodec.h"
 #include "core/contacts/VCard.h"
 #include "core/platform/Cp1251.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zrk::contacts {
 
 namespace {
 
-// One content line: "item1.TEL;TYPE=CELL" and its value, as the card has them.
+// One content line: "item1.TEL;TYPE=CELL" and its value, as the card has them (a
+// quoted-printable value with its soft line breaks, "=" and CRLF, still in it).
 struct Line {
     QByteArray head, name, value;
 };
@@ -24,10 +27,26 @@
     return name.toByteArray().toUpper();
 }
 
+bool quotedPrintable(const QByteArray& head) {
+    const QList<QByteArray> parts = head.toUpper().split(';');
+    return parts.contains(QByteArray("ENCODING=QUOTED-PRINTABLE")) ||
+           parts.contains(QByteArray("QUOTED-PRINTABLE"));
+}
+
+// The value goes on in the next line of the card.
+bool softBroken(const Line& l) {
+    return l.value.endsWith('=') && quotedPrintable(l.head);
+}
+
 std::vector<Line> parseLines(const QByteArray& card) {
     std::vector<Line> lines;
     for (QByteArray l : unfolded(card).split('\n')) {
         if (l.endsWith('\r')) l.chop(1);
+        // A damaged value must not swallow the end of the card.
+        if (!lines.empty() && softBroken(lines.back()) && l.trimmed().toUpper() != "END:VCARD") {
+            lines.back().value += "\r\n" + l;
+            continue;
+        }
         const qsizetype colon = findUnquoted(l, ':');
         if (colon <= 0) continue;
         lines.push_back({l.left(colon), upperName(l.first(colon)), l.mid(colon + 1)});
@@ -37,22 +56,77 @@
 
 QByteArray render(const std::vector<Line>& lines) {
     QByteArray out;
-    for (const Line& l : lines) appendFolded(out, l.head + ':' + l.value);
+    for (const Line& l : lines) {
+        // A value with soft line breaks is in short lines already: written as it came.
+        if (l.value.contains('\n'))
+            out += l.head + ':' + l.value + "\r\n";
+        else
+            appendFolded(out, l.head + ':' + l.value);
+    }
     return out;
 }
 
-// The head of a line whose value is now written plainly: no old encoding or charset.
+// The head of a line whose value is now written plainly: no old encoding or charset, and a
+// number no longer called a URI.
 QByteArray plainHead(const QByteArray& head) {
+    const bool number = upperName(head) == "TEL";
     QList<QByteArray> parts = head.split(';');
-    parts.removeIf([](const QByteArray& p) {
+    parts.removeIf([number](const QByteArray& p) {
         const QByteArray u = p.toUpper();
+        if (number && u.startsWith("VALUE=")) return true;
         return u.startsWith("ENCODING=") || u.startsWith("CHARSET=") || u == "QUOTED-PRINTABLE";
     });
     return parts.join(';');
 }
 
-QByteArray numberKey(const QByteArray& value) {
-    return phoneKey(dialableNumber(unescape(QString::fromUtf8(value))));
+// The text of a line's value, out of its old encoding and charset; its escapes stay, and a
+// line break that was encoded becomes one of them.
+QString valueText(const Line& l) {
+    QByteArray charset;
+    for (const QByteArray& p : l.head.split(';'))
+        if (p.toUpper().startsWith("CHARSET=")) charset = p.mid(8).trimmed();
+    QByteArray bytes = l.value;
+    const bool encoded = quotedPrintable(l.head);
+    if (encoded) {
+        bytes.replace("=\r\n", "");
+        bytes = QByteArray::fromPercentEncoding(bytes, '=');
+    }
+    QString text = encoded || !charset.isEmpty() ? decodeCharset(bytes, charset)
+                                                 : QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QByteArray numberKey(const Line& l) {
+    QString number = unescape(valueText(l));
+    if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) number.remove(0, 4);
+    return phoneKey(dialableNumber(number));
+}
+
+// The first TEL line whose number has this key.
+std::optional<size_t> findNumber(const std::vector<Line>& lines, const QByteArray& key) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].name == "TEL" && numberKey(lines[i]) == key) return i;
+    return std::nullopt;
+}
+
+// The group of a line ("ITEM1" for "item1.TEL;TYPE=CELL"), empty for none.
+QByteArray lineGroup(const Line& l) {
+    const QByteArray name = l.head.split(';').front();
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : name.left(dot).toUpper();
+}
+
+// Removes line `at`, and the labels of its group when nothing is left for them to describe.
+void removeLine(std::vector<Line>& lines, size_t at) {
+    const QByteArray group = lineGroup(lines[at]);
+    lines.erase(lines.begin() + qsizetype(at));
+    if (group.isEmpty()) return;
+    const bool inUse = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+        return l.name != "X-ABLABEL" && l.name != "X-ABADR" && lineGroup(l) == group;
+    });
+    if (!inUse) std::erase_if(lines, [&](const Line& l) { return lineGroup(l) == group; });
 }
 
 std::optional<size_t> find(const std::vector<Line>& lines, QByteArrayView name) {
@@ -66,7 +140,7 @@
 void put(std::vector<Line>& lines, std::optional<size_t> at, const QByteArray& head,
          const QByteArray& value, bool empty) {
     if (at && empty) {
-        lines.erase(lines.begin() + qsizetype(*at));
+        removeLine(lines, *at);
     } else if (at) {
         lines[*at].head = plainHead(lines[*at].head);
         lines[*at].value = value;
@@ -84,6 +158,53 @@
 
 QByteArray escaped(const QString& s) {
     return escapeText(s).toUtf8();
+}
+
+// The parts of a value between the separators that no backslash escapes, still escaped.
+QStringList valueParts(const QString& value, QChar sep) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (value[i] == sep) {
+            parts.append(value.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.append(value.mid(from));
+    return parts;
+}
+
+// The N value of `name`. The parts of `present` after the given name (middle name, prefix,
+// suffix) stay, except one that the old or the new name shows: that one is the book's.
+QByteArray nameValue(const QString& name, const QString& old, const QString& present) {
+    QStringList parts = valueParts(present, QLatin1Char(';'));
+    while (parts.size() < 5) parts.append(QString());
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
+    parts[0] = escapeText(blank < 0 ? name : name.left(blank));
+    parts[1] = blank < 0 ? QString() : escapeText(name.mid(blank + 1));
+    auto spaced = [](const QString& s) { return QString(QLatin1Char(' ') + s + QLatin1Char(' ')); };
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString words = spaced(unescape(parts[i]).trimmed());
+        if (spaced(old).contains(words, Qt::CaseInsensitive) ||
+            spaced(name).contains(words, Qt::CaseInsensitive))
+            parts[i].clear();
+    }
+    return parts.join(QLatin1Char(';')).toUtf8();
+}
+
+// The CATEGORIES value with `group` in place of the first category of `present`, the one an
+// entry takes its group from; the others stay.
+QByteArray categoriesValue(const QString& group, const QString& present) {
+    QStringList parts = valueParts(present, QLatin1Char(','));
+    parts.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
+    if (!parts.isEmpty()) parts.removeFirst();
+    parts.removeIf([&](const QString& p) {
+        return unescape(p).trimmed().compare(group, Qt::CaseInsensitive) == 0;
+    });
+    parts.prepend(escapeText(group));
+    return parts.join(QLatin1Char(',')).toUtf8();
 }
 
 }  // namespace
@@ -135,24 +256,28 @@
     std::vector<Line> lines = parseLines(card);
     auto changed = [&](BookField f) { return fieldText(edit.base, f) != fieldText(edit.now, f); };
     auto text = [&](BookField f) { return fieldText(edit.now, f); };
+    // What the card has in its first line of this name.
+    auto present = [&](const char* name) {
+        const std::optional<size_t> at = find(lines, name);
+        return at ? valueText(lines[*at]) : QString();
+    };
 
     if (changed(FieldName)) {
         QString name = text(FieldName);
-        if (!edit.soleEntry) name = nameAndLabel(name).first;
+        QString old = fieldText(edit.base, FieldName);
+        if (!edit.soleEntry) {
+            name = nameAndLabel(name).first;
+            old = nameAndLabel(old).first;
+        }
         if (name.isEmpty()) name = text(FieldPhone);
         put(lines, find(lines, "FN"), "FN", escaped(name), false);
-        const qsizetype blank = name.indexOf(QLatin1Char(' '));
-        const QString family = blank < 0 ? name : name.left(blank);
-        const QString given = blank < 0 ? QString() : name.mid(blank + 1);
-        put(lines, find(lines, "N"), "N", escaped(family) + ';' + escaped(given) + ";;;", false);
+        put(lines, find(lines, "N"), "N", nameValue(name, old, present("N")), false);
     }
     // A number is found by its digits: the card may write it any way it likes.
     auto numberLine = [&](BookField f) -> std::optional<size_t> {
         const QByteArray key = phoneKey(bookField(edit.base, f));
         if (key.isEmpty()) return std::nullopt;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].name == "TEL" && numberKey(lines[i].value) == key) return i;
-        return std::nullopt;
+        return findNumber(lines, key);
     };
     for (const auto& [field, head] : {std::pair{FieldPhone, QByteArray("TEL;TYPE=VOICE")},
                                       std::pair{FieldWorkPhone, QByteArray("TEL;TYPE=WORK")}}) {
@@ -185,15 +310,16 @@
         put(lines, find(lines, "X-ZRK-STATUS"), "X-ZRK-STATUS", QByteArray::number(edit.now.Status),
             false);
     if (edit.baseGroup != edit.nowGroup)
-        put(lines, find(lines, "CATEGORIES"), "CATEGORIES", escaped(edit.nowGroup),
-            edit.nowGroup.isEmpty());
+        // Without a group the whole line goes: the next category would become the group.
+        put(lines, find(lines, "CATEGORIES"), "CATEGORIES",
+            categoriesValue(edit.nowGroup, present("CATEGORIES")), edit.nowGroup.isEmpty());
     return render(lines);
 }
 
 QByteArray dropNumber(const QByteArray& card, const QByteArray& key) {
     std::vector<Line> lines = parseLines(card);
-    std::erase_if(lines,
-                  [&](const Line& l) { return l.name == "TEL" && numberKey(l.value) == key; });
+    // Searched afresh each time: a label removed with its number moves the lines.
+    while (const std::optional<size_t> at = findNumber(lines, key)) removeLine(lines, *at);
     return render(lines);
 }
 
